When a NimbusAppHostApi implementation throws a LatticeError while handling a per-app request, the application gets only the generic "Unknown exception" reply. It should receive the error's own code, message and details, for both setters and for delete, so that it can tell failures apart.

Both handler bodies call the implementation inside HandleRequest and hand it ReplyWithoutValue(reply). A LatticeError passed to that result function arrives as the envelope [code, message, details]. A thrown LatticeError takes another route. It is a plain struct, not a std::exception, so the guard in HandleRequest treats it as an unrecognised exception and answers with "Unknown exception". The code and details are lost, although the implementation supplied them.

I catch LatticeError around the member call in SetterHandler and around api->Delete, and answer with WrapLatticeError, which builds the same envelope that the result function uses. Teaching HandleRequest about the type would also work, but the other bridge channels share that guard, and their replies should not change as a side effect of this. Deriving LatticeError from std::exception would not help either, because the guard would then send only the what() text. The catch names just this one type, so any other exception still reaches HandleRequest as it does now.

Suppose Delete throws LatticeError("no-app", "No such app"). Today the reply is ["Unknown exception", "Error", null]; afterwards it is ["no-app", "No such app", null]. For the message [7], ArgumentAs<std::string> throws BadVariantAccess, which the new catch does not match, so the reply stays ["bad variant access", "Error", null]. An implementation might also call its result function and then throw. In that case the catch attempts a second answer, but a ValueReply answers at most once, so the first one should stand, as it presumably does today when the guard answers after a throw.

Only errors thrown during the call are covered. An implementation that finishes later still has to report through its result function. The comment at the top of the file says that the result function answers once the arguments are accepted, so it needs to mention this second route. Tests should throw a LatticeError with non-null details from each of the three operations and compare the whole envelope, and should also check that a std::runtime_error still produces its what() text.

@@ -3,7 +3,9 @@
  * call on a NimbusAppHostApi implementation. The two setters share one handler body,
  * SetterHandler, which unpacks [app name, enabled] through SetterArguments; Delete reads only the
  * app name. A null argument is answered at once with an error envelope, and the implementation is
- * not called. Otherwise the implementation's result function answers, possibly later.
+ * not called. Otherwise the implementation's result function answers, possibly later; a
+ * LatticeError that the implementation throws during the call is answered with the same envelope
+ * as one given to the result function.
  */
 #include "nimbus_core_plugin/nimbus_app_host_api.h"
 
@@ -52,7 +54,13 @@
       // SetterArguments has already answered on failure; returning here keeps each request
       // answered exactly once.
       if (!SetterArguments(message, reply, &app_name, &enabled)) return;
-      (api->*setter)(*app_name, enabled, ReplyWithoutValue(reply));
+      // LatticeError is no std::exception, so HandleRequest would answer it with
+      // "Unknown exception" and lose its code and details.
+      try {
+        (api->*setter)(*app_name, enabled, ReplyWithoutValue(reply));
+      } catch (const LatticeError& error) {
+        reply(WrapLatticeError(error));
+      }
     });
   };
 }
@@ -90,8 +98,13 @@
                         }
                         // Arguments past the first are not examined, so [name, 7] still deletes
                         // name.
-                        api->Delete(ArgumentAs<std::string>(app_name_arg),
-                                    ReplyWithoutValue(reply));
+                        try {
+                          api->Delete(ArgumentAs<std::string>(app_name_arg),
+                                      ReplyWithoutValue(reply));
+                        } catch (const LatticeError& error) {
+                          // As in SetterHandler: keep the error's code and details.
+                          reply(WrapLatticeError(error));
+                        }
                       });
                     });
 }
